The output format tests have one malformed document, and its error is reported on line 7. No case uses a document that has a complete, valid root element and then carries on, or a file that is plain text without any markup. A check that stopped reading at the root's end tag could therefore call a broken file VALID unnoticed here. Please cover a comment after the root, which is legal, a second element after the root, which is not, and a file without markup. Each should be checked in the report, brief and gnu formats, including the exit code.

The rows of this suite run the program on named files and compare the output with expected lines. For malformed input there is one document, `malformed.xml`. The gnu row puts its error at `7:3`, the brief row expects `INVALID (1 error)`, and the report row ends with `Num of errors: 1`. One position in one document is thin evidence for a whole kind of outcome.

The position matters because a document does not end with its root element. XML allows comments, processing instructions and white space after the root's end tag, and it forbids a second element or text there. A checker that validates the root and then stops gives the right answer for a file with nothing after the root. It gives the wrong one, VALID, for a file that has a stray element at the end. That is the worst mistake a validator can make, so I want rows that would catch it.

Concretely, take the text of `valid.xml` followed by `<second/>`. If the program stopped at the root's end tag, it would print `element_after_root.xml: VALID` and exit with 0. The present rows never give it such a file, so they would not notice. With the new rows, the brief format has to print `element_after_root.xml: INVALID (1 error)` and the exit code has to be 1.

The opposite mistake is possible too, because a checker could reject everything after the root. I therefore pair the stray element with a comment in the same place. With `<!-- a remark -->` after the same text, the report must say that the file is VALID, the brief line must say VALID, and the gnu format must print nothing. All three runs exit with 0. The two documents differ just in what follows the root, so a failure in one of them points straight at the cause.

The third document lies at the other end: a file with no markup at all. Here the parser meets its fatal error before any element starts, so there is no element for the schema to validate. I expect the same shape as for the existing malformed file, namely one error and exit code 1. The document is a single line of text, so the gnu row can require line 1. I leave the column open as `\d+`, since where exactly the parser stops within that line is its own affair.

For the second element I leave both line and column open in the gnu row. The line depends on how long the shipped example is, and a fixed number would break whenever somebody edits that example. The row still demands the file name, a position, the word `error` and a message that is not empty, and it still demands a single such line. I put a short comment beside it, so that the loose pattern does not look like an oversight.

The count of one error deserves a thought. The text before the addition is the valid example, so it contributes no validity errors of its own. What follows the root breaks well-formedness, which is a fatal error, and the existing malformed rows expect a single error for that kind of fault. The parser probably stops at the first fatal error, and both new malformed documents rely on this in the same way as `malformed.xml` does.

I build the two longer documents from `ExampleText("valid.xml")` instead of spelling out a small document with a schema of its own. The rows can then keep `kSchema`, and the part before the addition is known to be valid because the existing rows say so for that same example. I start each addition with a newline, so it does not matter whether the example ends with one. The additions are plain ASCII, which is safe as long as the example is in an ASCII-compatible encoding, as it probably is.

`CheckFixtures` would be the other home for these files, next to `warned.xml` and `broken.xsd`. Other tests use that class as well, though, and nothing suggests that they need these documents. It already offers `Write`, which puts a file into its scratch folder, so a small helper here is enough. I also considered an extra `FormatCase` member holding the text to append, but then each text would be repeated in three rows, and the rows would no longer differ simply in names and expectations.

The helper runs right after the fixtures are constructed and before `RunCheck`, so the files exist when the program starts in that folder. It writes all three documents for every row, including the rows that do not use them. That costs three tiny files per run and avoids a condition in the test body. The program is handed one file name, so the additional files in the folder should not affect the other rows.

The rows sit in their format's group, directly after the malformed row, and their names follow the same pattern of format first and document second. For the report format I give the verdict line and, for the two broken documents, the closing `Num of errors: 1`. The valid document with a comment gets the verdict line alone, just as a valid file without one should.

The opening comment lists the kinds of outcome that the file covers, so it has to mention the new documents too. None of the existing expectations needs to change, and the program itself stays as it is. What these rows pin down is that the verdict, the error count and the exit code depend on the whole file, from its first character to whatever follows the root, in each of the three formats.

@@ -1,5 +1,6 @@
 // Each output format for each kind of outcome: valid, valid with warnings,
-// invalid, malformed and a schema that cannot be loaded.
+// invalid, malformed and a schema that cannot be loaded. Also documents that
+// go on after their root element, and one without any markup.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,17 @@
     return lines;
 }
 
+// Adds documents whose verdict hangs on what lies outside the root element:
+//   comment_after_root.xml  the valid example, then a comment: still valid
+//   element_after_root.xml  the valid example, then a second element: malformed
+//   no_markup.xml           one line of plain text: malformed
+void WriteDocumentsBeyondTheRoot(const CheckFixtures& fixtures) {
+    const std::string valid = ExampleText("valid.xml");
+    fixtures.Write("comment_after_root.xml", valid + "\n<!-- a remark -->\n");
+    fixtures.Write("element_after_root.xml", valid + "\n<second/>\n");
+    fixtures.Write("no_markup.xml", "no markup at all\n");
+}
+
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
 class OutputFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -38,6 +50,7 @@
 TEST_P(OutputFormatTest, PrintsTheOutcomeOfOneFile) {
     const FormatCase& c = GetParam();
     const CheckFixtures fixtures;
+    WriteDocumentsBeyondTheRoot(fixtures);
     const ProgramResult result =
         RunCheck({std::string("--format=") + c.format, "-s", c.schema, c.file}, fixtures.Folder());
 
@@ -76,6 +89,24 @@
                    "malformed.xml",
                    1,
                    {R"(The XML File, malformed\.xml, is INVALID\.)", "Num of errors: 1"}},
+        FormatCase{"report_comment_after_root",
+                   "report",
+                   kSchema,
+                   "comment_after_root.xml",
+                   0,
+                   {R"(The XML File, comment_after_root\.xml, is VALID\.)"}},
+        FormatCase{"report_element_after_root",
+                   "report",
+                   kSchema,
+                   "element_after_root.xml",
+                   1,
+                   {R"(The XML File, element_after_root\.xml, is INVALID\.)", "Num of errors: 1"}},
+        FormatCase{"report_no_markup",
+                   "report",
+                   kSchema,
+                   "no_markup.xml",
+                   1,
+                   {R"(The XML File, no_markup\.xml, is INVALID\.)", "Num of errors: 1"}},
         FormatCase{
             "report_broken_schema", "report", "broken.xsd", "valid.xml", 2, {kFailureLine, ".*'broken\\.xsd'.*"}},
 
@@ -83,6 +114,24 @@
         FormatCase{"brief_warned", "brief", kSchema, "warned.xml", 0, {R"(warned\.xml: VALID with 2 warnings)"}},
         FormatCase{"brief_invalid", "brief", kSchema, "invalid.xml", 1, {R"(invalid\.xml: INVALID \(6 errors\))"}},
         FormatCase{"brief_malformed", "brief", kSchema, "malformed.xml", 1, {R"(malformed\.xml: INVALID \(1 error\))"}},
+        FormatCase{"brief_comment_after_root",
+                   "brief",
+                   kSchema,
+                   "comment_after_root.xml",
+                   0,
+                   {R"(comment_after_root\.xml: VALID)"}},
+        FormatCase{"brief_element_after_root",
+                   "brief",
+                   kSchema,
+                   "element_after_root.xml",
+                   1,
+                   {R"(element_after_root\.xml: INVALID \(1 error\))"}},
+        FormatCase{"brief_no_markup",
+                   "brief",
+                   kSchema,
+                   "no_markup.xml",
+                   1,
+                   {R"(no_markup\.xml: INVALID \(1 error\))"}},
         FormatCase{
             "brief_broken_schema", "brief", "broken.xsd", "valid.xml", 2, {R"(valid\.xml: FAILED: .*'broken\.xsd'.*)"}},
 
@@ -108,6 +157,15 @@
                     // A dangling ID reference: where it was made, or at the root.
                     kOwnParser ? R"(invalid\.xml:11:\d+: error: \S.*)" : R"(invalid\.xml:16:\d+: error: \S.*)"}},
         FormatCase{"gnu_malformed", "gnu", kSchema, "malformed.xml", 1, {R"(malformed\.xml:7:3: error: \S.*)"}},
+        FormatCase{"gnu_comment_after_root", "gnu", kSchema, "comment_after_root.xml", 0, {}},
+        // The line of the second element depends on the example's length.
+        FormatCase{"gnu_element_after_root",
+                   "gnu",
+                   kSchema,
+                   "element_after_root.xml",
+                   1,
+                   {R"(element_after_root\.xml:\d+:\d+: error: \S.*)"}},
+        FormatCase{"gnu_no_markup", "gnu", kSchema, "no_markup.xml", 1, {R"(no_markup\.xml:1:\d+: error: \S.*)"}},
         FormatCase{
             "gnu_broken_schema", "gnu", "broken.xsd", "valid.xml", 2, {R"(valid\.xml: error: .*'broken\.xsd'.*)"}}),
     [](const auto& info) { return std::string(info.param.name); });
